The muster tests drive the flash only with a general who already has 1000 soldiers, so nobody can join, and the bright sheets are followed only on the opponent's army. A muster whose Ticks never brought in soldiers, brought them in twice, or handled the player's sheets wrongly would still pass. Please cover both armies for the joining that the flash itself triggers and for the bright sheets, including that the other army is left alone. Stopping a muster while its bright sheets are shown should be a case of its own, so a failure says which behaviour broke.

The muster does two things to the battle once its sparks have run: it adds soldiers, and it lends the affected army a set of bright sheets. The header says of AddSoldiers that it adds its soldiers once, when the flash starts. That sentence makes three promises, namely that the flash triggers the joining, that nothing joins earlier, and that it happens a single time. I want a test that holds Tick to all three.

The tests that run into the flash cannot do this. The sparks test sets B().soldiers to 1000 and says beside it that nobody joins, and the bright-sheets test uses the same figure. With 1000 soldiers, a Tick that forgets to call AddSoldiers and a Tick that calls it correctly leave the same field behind. The missing call is therefore invisible there.

The second gap is the side. The bright-sheets test writes to scene->tintedB, reads scene->tintedB and expects yellow, so it follows army B alone. The effect has to choose between two sets of slots depending on who is affected. If the player's army were affected and the effect put its sheets into tintedB, none of the present lines of that test would notice.

The third problem is one of shape. The same test finishes one muster, releases it, then starts a second and stops it at 400 ms. The comment about Release while the sheets are shown stands above the first Release. By then phase is 3 and tintedB[0] has just been checked to be null, so nothing is shown at that point. The comment describes the second half, and a failure there is reported under a name that speaks of sheets going back after a full flash.

For the two sides I prefer a parameterized fixture to a loop inside each test. A loop would share one scene between the armies and would need clearing by hand, while a parameter gives each army a fresh scene and a test name of its own. PortraitTest builds its media folder from the suite and test names and already replaces slashes in them, so parameterized names work with it as it stands.

The fixture, MusterSideTest, derives from MusterTest, so Start and RunSparks are available unchanged. Its SetUp calls the inherited one first and then Affect with the parameter, because the inherited one ends by choosing army B. Small accessors return the affected general, his first unit, and the two sets of tinted slots, so the test bodies need no side-dependent branches except for the expected colour. The instances are named ArmyA and ArmyB, which reads better in a failure than 0 and 1.

The joining test gives the general 950 soldiers and his unit a starting strength of 5000. It first runs 40 Ticks of 25 ms, which is 1000 ms. Seven sparks at least 200 ms apart need 1200 ms before the last one even starts, so phase must still be 1, nobody may be standing, and the general must still count 950. Then RunSparks carries it into the flash, and soldiers must be standing on the affected side and none on the other.

I do not ask for exactly 50 there. An army is filled to 1000 at most, so 50 is the ceiling for a general with 950, and how many places the draws fill is a matter for tests that call AddSoldiers directly. This test is about when the joining happens, so it asks for more than 0 and no more than 50, and for the general's count to equal the soldiers on the field. The random state is still set, so that a failure can be repeated.

Checking "once" needs some care. After a joining, the unit's starting strength is rewritten to the number on the field. A second call would then find the army at its starting strength and add nobody, so a repeated call would be hidden by that limit. The test therefore checks the rewritten value and puts 5000 back before it runs the effect to its end. A second call would then have room for hundreds more, and the unchanged count shows that there was none.

To put values on it, take army B with 1000 soldiers, as the present flash tests have it. Nobody is added whether the flash calls AddSoldiers or not, and every check holds either way. With 950 under the new test, a muster that skips the call leaves 0 standing and fails the check for more than 0. One that calls it again on a later Tick moves the count away from the number recorded at the start of the flash, and the last two checks fail.

For the sheets, the expected pixel depends on the army. The portrait fixture paints army B's sheets with 200, 200, 0 and army A's with 0, 200, 0. Doubling turns 200 into 400, which is held at 255, so the results are 255, 255, 0 and 0, 255, 0. The comment about doubling stays true for both, since a channel of 0 remains 0.

The times in that test stay as they are: the 4 x 4 sheet is still in place at 200 ms, the bright one replaces it at 400 ms, and it is back with the effect at 600 ms. While the bright sheet is shown, I also want the other army's five slots to be null. That is the moment when a wrong choice of slots would show, whereas a check after Release could miss it because everything has been taken back by then.

Stopping early becomes its own test. It goes to 400 ms into the flash, confirms that a sheet is in the scene, then calls Release and destroys the effect before looking at the slots of both armies. The present code does this with a second muster on a scene that has already seen one, and I do not want to lose that. The new test runs the sequence twice on the same scene, so the second muster must again build and show sheets after the first was cut short.

I leave tintedInUse out of the early-stop test. The present lines check that it is cleared only after a flash that has finished, where phase is 3, and that check stays. Release should probably clear it in the early case too, but I would want to read the effect's Release before pinning that. Nothing in the effect itself has to change, and the only new include is string, for the instance names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "effects/portrait_spell/muster_effect.h"
 #include "portrait/portrait_fixture.h"
@@ -35,6 +36,27 @@
   }
   static bool Playing(const effects::EffectSound& s) { return s.Playing(); }
 };
+
+// The muster on either army: the player's, army A, when the parameter is true, else the
+// opponent's, army B. Each army gets a scene of its own.
+class MusterSideTest : public MusterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MusterTest::SetUp();
+    Affect(GetParam());
+  }
+  int Side() const { return GetParam() ? 0 : 1; }
+  campaign::General& Leader() { return GetParam() ? A() : B(); }
+  battle::BattleUnit& Unit() { return (GetParam() ? scene->unitsA : scene->unitsB).units[0]; }
+  // The five tinted slots of the affected army, and those of its enemy.
+  engine::SurfacePtr* Tinted() { return GetParam() ? scene->tintedA : scene->tintedB; }
+  engine::SurfacePtr* OtherTinted() { return GetParam() ? scene->tintedB : scene->tintedA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Armies, MusterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ArmyA" : "ArmyB");
+                         });
 
 TEST_F(MusterTest, SevenSparksStartAtLeast200MsApartWhileThePictureWaits) {
   B().soldiers = 1000;  // nobody joins
@@ -176,6 +198,35 @@
   }
 }
 
+TEST_P(MusterSideTest, SoldiersJoinOnceWhenTheFlashStarts) {
+  engine::SetRandomStateForTests(12345);
+  Leader().soldiers = 950;
+  Unit().startSoldiers = 5000;
+  auto e = Start();
+  // 40 Ticks take 1000 ms, and the last of seven sparks starts after 1200 at the earliest.
+  for (int k = 0; k < 40; ++k) {
+    e->Tick();
+    Wait(25);
+  }
+  ASSERT_EQ(e->phase, 1);
+  EXPECT_EQ(CountState(Side(), battle::kSoldierStanding), 0) << "nobody joins during the sparks";
+  EXPECT_EQ(Leader().soldiers, 950);
+  RunSparks(*e);
+  // 1000 - 950 = 50 at the most. This test is about when they join, not about how many.
+  const int joined = CountState(Side(), battle::kSoldierStanding);
+  EXPECT_GT(joined, 0);
+  EXPECT_LE(joined, 50);
+  EXPECT_EQ(CountState(1 - Side(), battle::kSoldierStanding), 0) << "the other army gets nobody";
+  EXPECT_EQ(Leader().soldiers, joined);
+  EXPECT_EQ(Unit().startSoldiers, joined);
+  // The lowered starting strength would hide a second joining, so it is raised again: now hundreds
+  // more would come if the rest of the effect added soldiers once more.
+  Unit().startSoldiers = 5000;
+  EXPECT_GT(RunToEnd(e.get()), 0);
+  EXPECT_EQ(CountState(Side(), battle::kSoldierStanding), joined);
+  EXPECT_EQ(Leader().soldiers, joined);
+}
+
 TEST_F(MusterTest, NobodyJoinsAnArmyAtItsStartingStrength) {
   FillRows(1, 0, 1, 10);
   B().soldiers = 100;
@@ -209,14 +260,17 @@
   e->Release();
 }
 
-TEST_F(MusterTest, TheBrightSheetsReplaceWhatTheBattleKeptThenGoBack) {
-  B().soldiers = 1000;
-  scene->tintedB[0] = platform::Surface::Create(4, 4);  // left there by an earlier move
+TEST_P(MusterSideTest, TheBrightSheetsReplaceWhatTheBattleKeptThenGoBack) {
+  Leader().soldiers = 1000;  // nobody joins
+  engine::SurfacePtr* const own = Tinted();
+  engine::SurfacePtr* const other = OtherTinted();
+  own[0] = platform::Surface::Create(4, 4);  // left there by an earlier move
   auto e = Start();
   EXPECT_EQ(scene->tintedInUse, 1);
   ASSERT_NE(e->brightSheets[0], nullptr);
   // Each channel of 200 doubles to 400 and is held at 255.
-  EXPECT_EQ(e->brightSheets[0]->GetPixel(3, 3), Rgb565(255, 255, 0)) << "yellow doubled";
+  const uint16_t doubled = GetParam() ? Rgb565(0, 255, 0) : Rgb565(255, 255, 0);
+  EXPECT_EQ(e->brightSheets[0]->GetPixel(3, 3), doubled) << "army A is green, army B yellow";
   RunSparks(*e);
   const uint32_t start = e->flashStart;
   platform::Surface* bright = e->brightSheets[0].get();
@@ -228,17 +282,18 @@
   sys().SetTicks(start + 200);
   e->Tick();
   EXPECT_EQ(e->flashOn, 0);
-  EXPECT_EQ(scene->tintedB[0]->Width(), 4) << "nothing shown yet, nothing taken";
+  EXPECT_EQ(own[0]->Width(), 4) << "nothing shown yet, nothing taken";
   sys().SetTicks(start + 400);
   e->Tick();
   EXPECT_EQ(e->flashOn, 1);
   // The sheet is moved, not copied: the same surface is now in the scene and the effect's own
   // place is empty. The 4 x 4 sheet that was there is not put back afterwards.
-  EXPECT_EQ(scene->tintedB[0].get(), bright);
+  EXPECT_EQ(own[0].get(), bright);
   EXPECT_EQ(e->brightSheets[0], nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(other[i], nullptr) << "the other army does not flash, " << i;
   sys().SetTicks(start + 600);
   e->Tick();
-  EXPECT_EQ(scene->tintedB[0], nullptr);
+  EXPECT_EQ(own[0], nullptr);
   EXPECT_EQ(e->brightSheets[0].get(), bright);
   sys().SetTicks(start + 1800);
   e->Tick();
@@ -248,27 +303,38 @@
   EXPECT_EQ(e->phase, 3);
   EXPECT_EQ(e->flashOn, 0);
   EXPECT_EQ(scene->tintedInUse, 0);
-  EXPECT_EQ(scene->tintedB[0], nullptr);
-  // Release while the bright sheets are shown takes them back once.
+  EXPECT_EQ(own[0], nullptr);
+  // The flash has ended and its sheets are back already; Release leaves the slots empty.
   e->Release();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(scene->tintedA[i], nullptr);
-    EXPECT_EQ(scene->tintedB[i], nullptr);
+    EXPECT_EQ(own[i], nullptr);
+    EXPECT_EQ(other[i], nullptr);
   }
   EXPECT_EQ(scene->tintedInUse, 0);
-
-  // A second muster is stopped at 400 ms, with its sheets still in the scene. It is destroyed
-  // before the check, so neither Release nor the destructor may leave one behind.
-  auto early = Start();
-  RunSparks(*early);
-  sys().SetTicks(early->flashStart + 200);
-  early->Tick();
-  sys().SetTicks(early->flashStart + 400);
-  early->Tick();
-  ASSERT_NE(scene->tintedB[0], nullptr);
-  early->Release();
-  early.reset();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scene->tintedB[i], nullptr);
+}
+
+TEST_P(MusterSideTest, StoppingWhileTheBrightSheetsAreShownTakesThemBack) {
+  Leader().soldiers = 1000;  // nobody joins
+  // Twice on one scene: a muster that was cut short must not keep the next from showing its sheets.
+  for (int muster = 0; muster < 2; ++muster) {
+    SCOPED_TRACE(muster);
+    auto e = Start();
+    RunSparks(*e);
+    const uint32_t start = e->flashStart;
+    sys().SetTicks(start + 200);
+    e->Tick();
+    sys().SetTicks(start + 400);
+    e->Tick();
+    ASSERT_NE(Tinted()[0], nullptr);
+    // The effect is destroyed before the check, so neither Release nor the destructor may leave a
+    // sheet behind.
+    e->Release();
+    e.reset();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Tinted()[i], nullptr);
+      EXPECT_EQ(OtherTinted()[i], nullptr);
+    }
+  }
 }
 
 TEST_F(MusterTest, ItChangesNothingThroughItsRows) {
